When the help or version text cannot be written to standard output, for example on a full disk, Zarvo still exits with success and says nothing. It should report the failed write on standard error and exit with status 1, so that scripts capturing the text notice.

`answeredAtOnce` calls `writeOut` for `Mode::Help` and `Mode::Version` and discards what it returns. That result is false when some bytes could not be written. The function then returns true, and `start` returns `invocation.exitStatus`, which is `ExitOk` for a correct command line. The signal set-up in `start` makes this matter more: with SIGPIPE and SIGXFSZ ignored, a reader that went away or a file-size limit no longer ends the program, so the return value of `writeOut` is the direct sign that something went wrong.

I keep the if/else chain and record the result of `writeOut` in a local `written`. When it is false, one line in the existing `zarvo: ` style goes to standard error with the reason from `lastWriteError()`, and the exit status becomes `ExitFailed`. The status travels through a reference parameter that `start` initialises from `invocation.exitStatus`, so usage errors keep the status the parser chose. Returning a `std::optional<int>` would also work, but it would mean changing every return statement for the same result. I prefer `ExitFailed` to `ExitRunUnwritten`, because the latter, although also about an unwritten answer, belongs to `--run`.

Take a help request with standard output sent to `/dev/full`. At present `writeOut` returns false, nothing is reported and the status is 0. With the change, standard error gets `zarvo: cannot write to standard output: ` followed by the system's reason, probably "No space left on device", and the status is 1. With a writable standard output, the same request still prints the text and returns 0.

A test should pin down both texts against `/dev/full`, checking status 1 and the message on standard error, and a usage error that keeps its own status. A standard output that was closed from the start should still give 0, since `occupyClosedStandardDescriptors` puts `/dev/null` there. The comment on the ignored signals names only `--run` as reporting a failed answer, so it has to mention help and version too.

@@ -40,17 +40,23 @@
     return arguments;
 }
 
-// Output that needs no application object: help, version, usage errors.
-bool answeredAtOnce(const Invocation &invocation)
+// Output that needs no application object: help, version, usage errors. A
+// text that could not be written is reported and sets exitStatus to failure.
+bool answeredAtOnce(const Invocation &invocation, int &exitStatus)
 {
+    bool written = true;
     if (!invocation.error.isEmpty())
         writeError(QStringLiteral("zarvo: ") + invocation.error + QLatin1Char('\n') + usageHint() + QLatin1Char('\n'));
     else if (invocation.mode == Mode::Help)
-        writeOut(helpText());
+        written = writeOut(helpText());
     else if (invocation.mode == Mode::Version)
-        writeOut(versionText());
+        written = writeOut(versionText());
     else
         return false;
+    if (!written) {
+        writeError(QStringLiteral("zarvo: cannot write to standard output: ") + lastWriteError() + QLatin1Char('\n'));
+        exitStatus = ExitFailed;
+    }
     return true;
 }
 
@@ -90,12 +96,13 @@
     occupyClosedStandardDescriptors();
     // A write past the file-size limit then fails as a write error, which a
     // save reports, instead of ending the program; a reader that went away
-    // makes the write of an answer fail, which --run reports.
+    // makes the write of an answer fail, which --run, help and version report.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     const Invocation invocation = parseCommandLine(argumentsOf(argc, argv));
-    if (answeredAtOnce(invocation))
-        return invocation.exitStatus;
+    int exitStatus = invocation.exitStatus;
+    if (answeredAtOnce(invocation, exitStatus))
+        return exitStatus;
     if (invocation.mode != Mode::Panel)
         qtDefaultHandler = qInstallMessageHandler(criticalMessagesOnly);
     if (!needsDisplay(invocation.mode)) {
